The dialog tests promise more than they check. The title-width test leaves out several of the program's dialogs, among them the frameset, image, style and page-properties dialogs. The input-field type and the style-sheet jump are never tried with Tab leaving the field. Nobody checks that the div dialog belongs to the main window, or who owns a message box once a dialog has closed. Please cover these cases, keep every existing check, and make the window-ownership test easier to extend, so that a regression in any of these dialogs gets noticed.

The title-width test builds its own list of sixteen dialogs on a bare QWidget called main. That list has TFormInput, TFormTable and others, but TFormFrames, TFormImage, TFormCss, TFormDIV, TFormTD, TfrmPageProp and TFormTable2 are missing. A title that is too long for one of those dialogs passes unnoticed, although QtUserInteraction promises that every window it shows is wide enough for its title.

The cause is that the lists are kept by hand. The fixture has AllDialogs, the drop-down test adds TfrmPageProp, TFormImgInfo and TFormTable2 as locals, and the width test writes out a third selection. A dialog that is added to one list does not reach the others. I want the width test to start from the same sources as the drop-down test.

AllDialogs needs the main window, because it asks the window's command classes for their dialogs. The width test therefore has to run in the DialogInputTest fixture, with QtUserInteraction parented to form.get(). The alternative is to extend the list on the bare QWidget, but TFormDIV also requires a TFormCss, and the list would remain a copy that can fall behind. The price is that this test now starts a main window, which the other tests of this suite do already.

The three dialogs that the drop-down test makes itself move into a fixture method, PropertyDialogs, together with the PagePropHost that TfrmPageProp needs. They become children of the main window, so the window deletes them. Two of them keep a reference to a UserInteraction, so that object must live at least as long as they do. I make it a fixture member: TearDown resets form before the fixture's members are destroyed, which gives the right order.

The width list then consists of AllDialogs, PropertyDialogs and six further dialogs: TFormSelect, TFormProperty, TFormInsTR, TFormSelTd, TFormPropInp and TAboutBox. None of the sixteen classes measured today may be lost. The classes that disappear from the written list, such as TFormSpecial and TFormFrage, come from the command classes, and TFormImgInfo comes from PropertyDialogs. For TFormFrames, the present list measures nothing, while the new one runs it through runModal like the rest.

The comment above AllDialogs says that it holds every dialog the program shows. That is wrong today, since the drop-down test has to add three more right after calling it. I correct the comment to say that these are the dialogs the command classes keep. The method keeps its name, because its other use does not change.

The ownership test has a table in which each command carries a lambda, and each lambda holds the same expectation with only the dialog class changed. It takes about fifty lines to state eleven pairs of a command and a class. A member template that takes the class as its argument and the action name as its parameter says the same in one line per pair. It keeps the trace, the expectation, the trigger and the verify() call after each command.

I prefer direct calls of that template to a shorter table. A table would still need a std::function or a member pointer per row, because the class is a compile-time argument. The order of the commands stays as it is, from ToolButtonInput to Font2, so the dialogs are opened in the same sequence as before.

With the template in place, Div1 becomes the twelfth pair. Today the test opens TFormDIV only to click Button1, and it compares css.parentWidget() with the div dialog. A div dialog without a parent would pass that check. With the new call, div.parentWidget() must equal form.get(). FormattingCommands takes the window in its constructor and creates this dialog, so it probably passes the window on as the parent, and the expectation should hold.

For typed text, the two ways of confirming the input-field dialog are a click on OK and Enter pressed twice. Tab is the third common way out of an editable drop-down. It is worth its own case, because a completer or a finished-editing handler can rewrite the text when focus moves to another field. With "Text" typed, today's cases expect type="Text" after OK and after Enter. The new case expects the same string after Tab followed by a click on OK.

The drop-down test already types, presses Tab and checks that the field has lost focus. I turn that sequence into TypeIntoAndTab, next to TypeInto and with the same signature, so that a test can choose between the two. TypeInto uses ASSERT, which only leaves TypeInto itself, so the new function has to stop as well when it fails. Otherwise it would call lineEdit() on a box that may have none.

In the style-sheet test, "CSS/SITE.CSS" is typed over a list that names css/site.css. At present the only way out of the field is the click on BitBtn8. I run the attempt twice in the same showing, first with TypeInto and then with TypeIntoAndTab. Each attempt must leave the typed text alone, report that the file was not found and keep the dialog open. The scripted user must therefore announce the message twice, or the second prompt would fail the test as unexpected.

The test with the real interaction opens a message box and an input box from inside a dialog and finds the dialog as the owner both times. It stops there, so an implementation that remembers the last dialog would also pass. The interface says that the owner is the dialog open at the time, or else the main window. After runModal returns I show one more box. The owners list then grows from two entries to three, and the third must be the main QWidget. The existing assertion on two entries stays where it is, ahead of this step.

What the tests should pin down is behaviour the program has promised already, so I expect no change outside them. The one result that could surprise is a newly measured dialog that is too narrow, and that would be a real fault in its display. The width comparison and the input-box titles stay as they are. I also leave the lower bound on the number of checked drop-downs alone, because the drop-down test still visits the same windows as before.

@@ -67,6 +67,13 @@
   QTest::keyClicks(edit, text);
 }
 
+// The same, and then leaves the field by Tab, before anything else is clicked.
+void TypeIntoAndTab(QComboBox* box, const QString& text) {
+  ASSERT_NO_FATAL_FAILURE(TypeInto(box, text));
+  QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+  EXPECT_FALSE(box->lineEdit()->hasFocus()) << box->objectName().toStdString();
+}
+
 // What a button or menu shows of its caption: "&&" shows "&", a single "&" only marks the next
 // letter (and shows nothing).
 QString ShownCaption(const QString& caption) {
@@ -111,7 +118,28 @@
     ASSERT_TRUE(Widget<QFontComboBox>("ComboFont1")->isVisible());
   }
 
-  // Every dialog the program shows, made as the program makes it.
+  // The command opens a dialog of this class, and the dialog belongs to the main window.
+  template <class Dialog> void ExpectOpenedByMainWindow(const char* action) {
+    SCOPED_TRACE(action);
+    user->expectModal<Dialog>([&](Dialog& d) { EXPECT_EQ(d.parentWidget(), form.get()); });
+    Act(action)->trigger();
+    user->verify();
+  }
+
+  // What the property dialogs made here ask through: no prompt is announced, so any prompt fails
+  // the test.
+  ScriptedInteraction noPrompts;
+  // Property dialogs the command classes do not hand out, made as dialogs of the main window,
+  // which deletes them.
+  QList<QDialog*> PropertyDialogs() {
+    PagePropHost host;
+    host.sourceText = [] { return QString(); };
+    host.designEditMode = [] { return false; };
+    host.selectInSource = [](int, int) {};
+    return {new TfrmPageProp(noPrompts, host, form.get()), new TFormImgInfo(form.get()),
+            new TFormTable2(noPrompts, form.get())};
+  }
+  // The dialogs the command classes keep, made as the program makes them.
   QList<QDialog*> AllDialogs() {
     InsertionCommands& insert = form->Insertion();
     return {&insert.FormInput(),      &insert.FormFormular(),     &insert.FormIFrame(),
@@ -130,6 +158,12 @@
     std::function<void(TFormInput&)> confirm;
   } ways[] = {
       {"OK clicked", [](TFormInput& d) { QTest::mouseClick(d.BitBtn2, Qt::LeftButton); }},
+      {"Tab, then OK clicked",
+       [](TFormInput& d) {
+         QTest::keyClick(d.ComboBoxType->lineEdit(), Qt::Key_Tab);
+         EXPECT_FALSE(d.ComboBoxType->lineEdit()->hasFocus());
+         QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+       }},
       {"Enter twice",
        [](TFormInput& d) {
          QTest::keyClick(d.ComboBoxType->lineEdit(), Qt::Key_Return);
@@ -172,12 +206,16 @@
   user->expectModal<TfrmPageProp>([this](TfrmPageProp& d) {
     ShowActive(d);
     ASSERT_TRUE(d.BitBtn8->isVisible());
-    TypeInto(d.ComboBox1, "CSS/SITE.CSS");
-    QTest::mouseClick(d.BitBtn8, Qt::LeftButton);
-    EXPECT_EQ(d.ComboBox1->currentText(), "CSS/SITE.CSS");
-    EXPECT_TRUE(d.isVisible()) << "nothing was found to jump to";
+    // The field is left by the click on the button, the second time by Tab before that click.
+    for (const auto type : {&TypeInto, &TypeIntoAndTab}) {
+      type(d.ComboBox1, "CSS/SITE.CSS");
+      QTest::mouseClick(d.BitBtn8, Qt::LeftButton);
+      EXPECT_EQ(d.ComboBox1->currentText(), "CSS/SITE.CSS");
+      EXPECT_TRUE(d.isVisible()) << "nothing was found to jump to";
+    }
     QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
   });
+  user->expectMessage("Datei  nicht gefunden!", Answer::Ok);
   user->expectMessage("Datei  nicht gefunden!", Answer::Ok);
   Act("ToolButton20")->trigger();
   EXPECT_EQ(form->ActivePage(), int(Page::Browser));
@@ -187,17 +225,9 @@
 // text typed in another letter case than a list item stays when focus moves on.
 TEST_F(DialogInputTest, NoEditableDropDownRewritesTypedText) {
   QList<QWidget*> windows;
-  for (QDialog* d : AllDialogs())
+  for (QDialog* d : AllDialogs() + PropertyDialogs())
     windows << d;
-  ScriptedInteraction other;
-  PagePropHost host;
-  host.sourceText = [] { return QString(); };
-  host.designEditMode = [] { return false; };
-  host.selectInSource = [](int, int) {};
-  TfrmPageProp pageProp(other, host, form.get());
-  TFormImgInfo imgInfo(form.get());
-  TFormTable2 table2(other, form.get());
-  windows << &pageProp << &imgInfo << &table2 << form.get();
+  windows << form.get();
   WideMainWindow();
   int checked = 0;
   for (QWidget* window : windows) {
@@ -211,9 +241,7 @@
       if (qobject_cast<QFontComboBox*>(box)) typed = box->itemText(0).toLower();
       if (typed.isEmpty()) continue;
       SCOPED_TRACE(window->objectName().toStdString() + "." + box->objectName().toStdString());
-      TypeInto(box, typed);
-      QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
-      EXPECT_FALSE(box->lineEdit()->hasFocus());
+      TypeIntoAndTab(box, typed);
       EXPECT_EQ(box->currentText(), typed);
       ++checked;
     }
@@ -290,57 +318,18 @@
 
 TEST_F(DialogInputTest, EveryDialogBelongsToTheWindowThatOpensIt) {
   SetSource("<html><head></head><body><p>x</p></body></html>", 30);
-  const struct {
-    const char* action;
-    std::function<void()> expect;
-  } commands[] = {
-      {"ToolButtonInput",
-       [&] {
-         user->expectModal<TFormInput>([&](TFormInput& d) { EXPECT_EQ(d.parentWidget(), form.get()); });
-       }},
-      {"Form1",
-       [&] {
-         user->expectModal<TFormFormular>([&](TFormFormular& d) { EXPECT_EQ(d.parentWidget(), form.get()); });
-       }},
-      {"iFrame1",
-       [&] {
-         user->expectModal<TFormIFrame>([&](TFormIFrame& d) { EXPECT_EQ(d.parentWidget(), form.get()); });
-       }},
-      {"Frameset1",
-       [&] {
-         user->expectModal<TFormFrames>([&](TFormFrames& d) { EXPECT_EQ(d.parentWidget(), form.get()); });
-       }},
-      {"Doctype1",
-       [&] { user->expectModal<TFormDocT>([&](TFormDocT& d) { EXPECT_EQ(d.parentWidget(), form.get()); }); }},
-      {"Sonderzeichen1",
-       [&] {
-         user->expectModal<TFormSpecial>([&](TFormSpecial& d) { EXPECT_EQ(d.parentWidget(), form.get()); });
-       }},
-      {"Object1",
-       [&] {
-         user->expectModal<TFormObject>([&](TFormObject& d) { EXPECT_EQ(d.parentWidget(), form.get()); });
-       }},
-      {"Link1",
-       [&] {
-         user->expectModal<TFormSettings>([&](TFormSettings& d) { EXPECT_EQ(d.parentWidget(), form.get()); });
-       }},
-      {"Image1",
-       [&] {
-         user->expectModal<TFormImage>([&](TFormImage& d) { EXPECT_EQ(d.parentWidget(), form.get()); });
-       }},
-      {"Table1",
-       [&] {
-         user->expectModal<TFormTable>([&](TFormTable& d) { EXPECT_EQ(d.parentWidget(), form.get()); });
-       }},
-      {"Font2",
-       [&] { user->expectModal<TFormCss>([&](TFormCss& d) { EXPECT_EQ(d.parentWidget(), form.get()); }); }},
-  };
-  for (const auto& c : commands) {
-    SCOPED_TRACE(c.action);
-    c.expect();
-    Act(c.action)->trigger();
-    user->verify();
-  }
+  ExpectOpenedByMainWindow<TFormInput>("ToolButtonInput");
+  ExpectOpenedByMainWindow<TFormFormular>("Form1");
+  ExpectOpenedByMainWindow<TFormIFrame>("iFrame1");
+  ExpectOpenedByMainWindow<TFormFrames>("Frameset1");
+  ExpectOpenedByMainWindow<TFormDocT>("Doctype1");
+  ExpectOpenedByMainWindow<TFormSpecial>("Sonderzeichen1");
+  ExpectOpenedByMainWindow<TFormObject>("Object1");
+  ExpectOpenedByMainWindow<TFormSettings>("Link1");
+  ExpectOpenedByMainWindow<TFormImage>("Image1");
+  ExpectOpenedByMainWindow<TFormTable>("Table1");
+  ExpectOpenedByMainWindow<TFormCss>("Font2");
+  ExpectOpenedByMainWindow<TFormDIV>("Div1");
 
   // The style dialog opened from the div dialog's style button belongs to the div dialog, and to
   // the main window again when the main window opens it.
@@ -349,8 +338,7 @@
     div.Button1->click();
   });
   Act("Div1")->trigger();
-  user->expectModal<TFormCss>([&](TFormCss& css) { EXPECT_EQ(css.parentWidget(), form.get()); });
-  Act("Font2")->trigger();
+  ExpectOpenedByMainWindow<TFormCss>("Font2");
 }
 
 // The real seam: a box or chooser asked for while a dialog is open belongs to that dialog.
@@ -381,27 +369,26 @@
   ASSERT_EQ(owners.size(), 2);
   EXPECT_EQ(owners.at(0), &dialog);
   EXPECT_EQ(owners.at(1), &dialog);
+
+  // Once the dialog has closed, a box belongs to the main window.
+  QTimer::singleShot(0, closeBox);
+  ui.message("Bitte eine Beschreibung eingeben.", "Hyperlink", MsgIcon::Information, MsgButtons::Ok);
+  ASSERT_EQ(owners.size(), 3);
+  EXPECT_EQ(owners.at(2), &main);
 }
 
 // German titles at the default font: the whole title as the desktop shows it ("— Tessaro" behind
 // it) fits beside the title bar's buttons.
-TEST(QtUserInteractionTest, DialogsAreWideEnoughForTheirGermanTitles) {
-  QWidget main;
-  main.show();
-  QtUserInteraction ui(&main);
-  ScriptedInteraction other;
+TEST_F(DialogInputTest, DialogsAreWideEnoughForTheirGermanTitles) {
+  QtUserInteraction ui(form.get());
   const auto enough = [](const QWidget& w) {
     QFont bold = QApplication::font();
     bold.setBold(true);
     return QFontMetrics(bold).horizontalAdvance(w.windowTitle() + QStringLiteral(" \u2014 Tessaro")) + 96;
   };
-  QList<QDialog*> dialogs = {
-      new TFormSelect(&main),   new TFormProperty(&main),        new TFormInsTR(&main),
-      new TFormSelTd(&main),    new TFormSpecial(&main),         new TFormDocT(&main),
-      new TFormFormular(&main), new TFormInput(other, &main),    new TFormIFrame(other, &main),
-      new TFormObject(&main),   new TFormSettings(other, &main), new TFormTable(other, &main),
-      new TFormFrage(&main),    new TFormImgInfo(&main),         new TFormPropInp(&main),
-      new TAboutBox(&main)};
+  QList<QDialog*> dialogs = AllDialogs() + PropertyDialogs();
+  dialogs << new TFormSelect(form.get()) << new TFormProperty(form.get()) << new TFormInsTR(form.get())
+          << new TFormSelTd(form.get()) << new TFormPropInp(form.get()) << new TAboutBox(form.get());
   for (QDialog* d : dialogs) {
     int width = 0;
     int needed = 0;
